With Scroll switched on in the X-Y mode, the X window still slides along the row times, although the X axis then shows pen 0's values. After some minutes the window has usually left the curve behind and the chart looks empty. Scroll should be usable there: the X window keeps its width and moves, to the right or to the left, when pen 0's newest value falls outside it, and otherwise stays still. The stored X limits should follow such a move. Scrolling along the time axis, and the X-Y mode without Scroll, should behave as they do now.

X_rescale decides first on Scroll and only afterwards on the X-Y mode. Its first branch is taken whenever Scroll is true, and there the end of the window is placed 1 % past the row before the newest. That is a position in minutes. In the X-Y mode the X axis carries pen 0's values, so the window is placed by a quantity that has nothing to do with what is drawn against it.

The branch that does know pen 0 comes last in the chain, after the test on xyMode, so it can run only while Scroll is off. It compares pen 0's newest value with both ends of the window and widens the window to include it. Nothing in X_rescale therefore combines Scroll with pen 0's values.

An example shows the effect. Take an X window from 0 to 10 in the X-Y mode with Scroll on, the row before the newest at 200 minutes, and pen 0's newest value at 12. At present the window keeps its width of 10 and ends at about 200.1, so it starts at about 190.1. The value 12 is far outside it, and so is every other value of pen 0 that lies in the range of the old window.

scroll_do already treats the two settings as a special pair. It gives the channels RtChart_CRT instead of RtChart_ScrollRight when the X-Y mode is on, because X values there need not move steadily to the right. That choice is right for the display mode of the channels, and I keep it. What is missing is the counterpart in X_rescale, where the window itself is moved.

One simple answer would be to ignore Scroll in the X-Y mode and let the window grow as it does without Scroll. I decide against it, because Scroll would then be a switch without a purpose there, and a user who has zoomed in on a narrow range would lose that width with the first value outside it. Keeping the width and moving the window is what Scroll means on the time axis, so it should mean the same here.

The rule cannot be copied from the time axis, however. Row times only increase, so the window can be tied to the newest one. Pen 0 may go up and down, and a window tied to its newest value would shift with every row and make the curve hard to read. I therefore move the window only when the newest value lies outside it, in whichever direction is needed.

When the window does move, I leave a margin between the value and the nearer end. Without one, a slowly rising value would sit exactly on the end and push the window again with the next row. I take a tenth of the width, so a value that creeps on in one direction moves the window only once for each such step. With the example above, the value 12 gives a start of 12 minus 9, which is 3, and a window from 3 to 13. A value of -2 in the window from 0 to 10 gives a window from -3 to 7, and a value of 7 leaves it alone.

The calculation goes into a small function in the unnamed namespace that takes the start, the width and the value and returns an optional start. It needs no chart and touches no state. The class declaration does not have to change for it, which matters because I want to confine this to the one source file.

Values that are not numbers need no separate test, since both comparisons fail and the function returns nothing. An infinite value does pass one of the comparisons, but the start computed from it is infinite too, and a check with std::isfinite rejects that. The same check covers a start that overflows because the value is near the limit of float.

The case of no data needs some care. With no rows, a pen on device data probably has 0 as its newest index, and entry 0 is probably valid although no measurement has been written to it. Moving the window onto that entry would pull it towards a meaningless value as soon as Scroll is switched on. The slide therefore requires an index of at least 1. The growing branch has no such requirement today, and I leave it without one so that its results do not change.

In X_rescale the first branch now needs Scroll and the time axis together. The X-Y branch keeps its lookup of pen 0's newest value and then chooses between sliding and growing. The growing code is the same as before apart from its indentation. The fix boxes take no part in sliding, because scroll_do hides boxes 4 and 5 whenever Scroll is on, and a tick left in a hidden box should not hold the window back.

After a slide both windows get the same start, since they share one X axis, and entries 2 and 3 of the X slot receive the new start and end. Storing only the start would leave an end behind that no longer fits, and other parts of the program probably read these entries. The width does not change, so captions, factor and decimals remain valid, and X_relabel is not needed in this path. RtChart_ScaleChangeWindow tells the scales about the new window, and a single RtChart_Rescale afterwards has the control redraw. The control holds its own copies of the points or reads the shared pen arrays, so redraw_all, which hands over every point again, can be avoided.

The callers need no change. The recalculation calls X_rescale after Y_rescale, and the properties code calls it too, so a chart that probably has just been switched to the X-Y mode with Scroll on has its window moved onto pen 0's newest value in that call. One limit remains, and it follows from the request: if pen 0 jumps back and forth over a range wider than the window, the window jumps with it. A fixed width cannot avoid that, and the user can widen the view.

A test should switch on the X-Y mode and Scroll, set a window from 0 to 10 and give pen 0 a newest value of 12. It should then expect, within float tolerance, a start of 3, an unchanged width of 10, and stored limits of 3 and 13. Further cases are a value below the start, a value inside the window, a value that is not finite, and a chart without rows; the last three must leave the window where it is. It is also worth pinning that the time axis with Scroll on still ends 1 % past the row before the newest, and that the X-Y mode without Scroll still widens the window.

@@ -1,7 +1,8 @@
 // The axes of a chart following its data: the Y windows widened onto the
 // newest values and rounded to tidy limits, the X window growing or scrolling
-// with the newest row and its time unit, the fit of a chart to all the data it
-// holds, and the history of the views shown.
+// with the newest row and its time unit (in the X-Y mode with pen 0's newest
+// value), the fit of a chart to all the data it holds, and the history of the
+// views shown.
 
 #include <QCheckBox>
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr float kTinySpan = 1e-9f;         // size a fitted window starts from
 constexpr float kEmptyXWidth = 0.1f;       // X width when the data give none
 constexpr float kMinWindowHeight = 1e-6f;  // a Y window is never left flatter
+// Part of the X width left between the newest value and the nearer end when the window slides in
+// the X-Y mode, so that a value creeping on does not move the window with every row.
+constexpr float kXYScrollMargin = 0.1f;
 constexpr int kScrollOffImage = 7;         // toolbar images of the Scroll button
 constexpr int kScrollOnImage = 8;
 
@@ -58,6 +62,24 @@
     quint64 m_hash = 0xCBF29CE484222325ull;
 };
 
+// The start to which an X window of the X-Y mode slides so that it shows `value` again. A value
+// past the end comes to lie kXYScrollMargin of the width before the new end, one below the start
+// the same distance after the new start: a window from 0 to 10 becomes 3 to 13 for the value 12
+// and -3 to 7 for the value -2. Nothing when the window shows the value already or when there is
+// no finite start.
+std::optional<float> slidXStart(float xmin, float width, float value) {
+    float start = 0.0f;
+    if (value > xmin + width) {
+        start = value - (1.0f - kXYScrollMargin) * width;
+    } else if (value < xmin) {
+        start = value - kXYScrollMargin * width;
+    } else {
+        return std::nullopt;  // inside, or not a number
+    }
+    if (!std::isfinite(start)) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 // ---- helpers -----------------------------------------------------------------
@@ -258,15 +280,18 @@
 // ---- X -------------------------------------------------------------------------
 
 void frmChart::X_rescale() {
-    // Has three ways to follow the newest row: sliding the window, growing it along the time axis,
-    // or moving either end onto pen 0's newest value in the X-Y mode. Both windows are given the
-    // same X range in each of them, since the left and right axes share one X axis.
+    // Has four ways to follow the newest row. Along the time axis the window slides with Scroll on
+    // and grows with it off. In the X-Y mode pen 0's newest value takes the place of the row time:
+    // the window slides onto it with Scroll on, and either end moves out to it with Scroll off.
+    // Both windows are given the same X range in each of them, since the left and right axes share
+    // one X axis.
     RtChart& chart = *m_rtChart;
     ChartTables& t = m_ctx.tables;
     const recording::DataBuffer& buffer = m_ctx.buffer;
     const int rows = buffer.Rows();
 
-    if (Scroll) {
+    const bool xy = xyMode();
+    if (Scroll && !xy) {
         // The window slides along; only the scale hears of it, nothing is
         // redrawn. Its end lies 1 % past the row before the newest.
         for (int w = 1; w <= 2; ++w) {
@@ -282,7 +307,7 @@
             t.setPenSettings(ChartNr, 2, pen_slot::kXAxis, chart.WndXmin());
             chart.setScaleAction(RtChart_ScaleChangeWindow);
         }
-    } else if (!xyMode()) {
+    } else if (!xy) {
         // The start stays; the width grows in whole steps of the display unit,
         // so that the full redraws stay rare.
         const float newest = buffer.RowTime(rows);
@@ -306,28 +331,47 @@
         // Unlike row times, pen 0's values may fall as well as rise, so both ends are checked. A
         // value that is not a number fails both comparisons and moves nothing.
         const float v = m_pens.PenY[0][*i];
-        if (!m_fixBoxes[5]->isChecked() && chart.WndXmin() + chart.WndWidth() < v) {
-            for (int w = 1; w <= 2; ++w) {
-                selectWindow(w, RtChart_Horz);
-                const float width = v - chart.WndXmin();
-                chart.setWndWidth(width > 0.0f ? width : kEmptyXWidth);
-            }
-            t.setPenSettings(ChartNr, 3, pen_slot::kXAxis, chart.WndXmin() + chart.WndWidth());
-            X_relabel();
-            redraw_all();
-        }
-        if (!m_fixBoxes[4]->isChecked() && chart.WndXmin() > v) {
-            for (int w = 1; w <= 2; ++w) {
-                selectWindow(w, RtChart_Horz);
-                // The end stays where it was.
-                const float width = chart.WndWidth() + (chart.WndXmin() - v);
-                chart.setWndWidth(width > 0.0f ? width : kEmptyXWidth);
-                chart.setWndXmin(v);
-            }
-            t.setPenSettings(ChartNr, 2, pen_slot::kXAxis, chart.WndXmin());
-            t.setPenSettings(ChartNr, 3, pen_slot::kXAxis, chart.WndXmin() + chart.WndWidth());
-            X_relabel();
-            redraw_all();
+        if (Scroll) {
+            // The window keeps its width and moves only when the value lies outside it. Entry 0
+            // comes before the first measured row, so without rows the window stays where it is.
+            std::optional<float> start;
+            if (*i >= 1) start = slidXStart(chart.WndXmin(), chart.WndWidth(), v);
+            if (start) {
+                for (int w = 1; w <= 2; ++w) {
+                    selectWindow(w, RtChart_Horz);
+                    chart.setWndXmin(*start);
+                    chart.setScaleAction(RtChart_ScaleChangeWindow);
+                }
+                t.setPenSettings(ChartNr, 2, pen_slot::kXAxis, chart.WndXmin());
+                t.setPenSettings(ChartNr, 3, pen_slot::kXAxis, chart.WndXmin() + chart.WndWidth());
+                // The control draws the points it holds in the new window. They need not be sent
+                // again, and the labels still fit, as the width is the same.
+                chart.setAction(RtChart_Rescale);
+            }
+        } else {
+            if (!m_fixBoxes[5]->isChecked() && chart.WndXmin() + chart.WndWidth() < v) {
+                for (int w = 1; w <= 2; ++w) {
+                    selectWindow(w, RtChart_Horz);
+                    const float width = v - chart.WndXmin();
+                    chart.setWndWidth(width > 0.0f ? width : kEmptyXWidth);
+                }
+                t.setPenSettings(ChartNr, 3, pen_slot::kXAxis, chart.WndXmin() + chart.WndWidth());
+                X_relabel();
+                redraw_all();
+            }
+            if (!m_fixBoxes[4]->isChecked() && chart.WndXmin() > v) {
+                for (int w = 1; w <= 2; ++w) {
+                    selectWindow(w, RtChart_Horz);
+                    // The end stays where it was.
+                    const float width = chart.WndWidth() + (chart.WndXmin() - v);
+                    chart.setWndWidth(width > 0.0f ? width : kEmptyXWidth);
+                    chart.setWndXmin(v);
+                }
+                t.setPenSettings(ChartNr, 2, pen_slot::kXAxis, chart.WndXmin());
+                t.setPenSettings(ChartNr, 3, pen_slot::kXAxis, chart.WndXmin() + chart.WndWidth());
+                X_relabel();
+                redraw_all();
+            }
         }
     }
     // Asked for on every path, because a sliding window moves under the marks without the redraw
@@ -376,7 +420,8 @@
     m_fixBoxes[5]->setVisible(!Scroll);
 
     // The X-Y mode keeps the non-scrolling display even with Scroll on, since its X values need
-    // not move steadily to the right.
+    // not move steadily to the right. Only its window slides, onto pen 0's newest value, which
+    // X_rescale sees to.
     const int mode = Scroll && !xyMode() ? RtChart_ScrollRight : RtChart_CRT;
     for (int p = 0; p < kPens; ++p) {
         chart.setChn_Select(p + 1);
